The toolbar's results button is the one toolbar action in the main window without a keyboard shortcut, and its tooltip names no key. The four time filters do have shortcuts, but their control never tells the user so. Someone working from the keyboard must reach for the mouse to open the results sheet and has to guess Ctrl+1 to Ctrl+4.

Make Ctrl+Shift+Y do what the results button does, once per key press even when the key is held down. Name that key in the button's tooltip after its present title, and have the time filter control's tooltip list each filter with its key. Existing shortcuts and tooltips keep working as they do.

The constructor binds refresh, settings, search and save through `add`, each with `Qt::WindowShortcut`, and then binds one shortcut per entry of `allTimeFilters`. Nothing there concerns results. The view has a `resultsButton()` and a public slot `presentResults()`, which is what that button runs, so the action exists and only its key is missing.

The tooltips have a matching gap. The constructor writes key names into the tooltips of the refresh button, the settings button and the search field. The time filters are bound to Ctrl+1 and the digits after it, yet `timeFilterControl()` gets no tooltip in that block. A shortcut that is not mentioned in the window is one that few people will find, so I treat both gaps as one job: the toolbar's actions should have keys, and the toolbar should name them.

The first decision is the chord. `QKeySequence::StandardKey` has nothing for a sheet of yearly results, so `standardPlus` has no platform key to start from and a fixed chord is the only choice. Y for year is a natural letter, but plain Ctrl+Y is redo on some desktops. A focused `QLineEdit` claims its own editing keys before a window shortcut sees them, so Ctrl+Y would fail exactly while someone is typing in the search field. Ctrl+Shift+Y avoids that conflict and does not collide with the chords this window promises, which are Ctrl+R, Ctrl+comma and Ctrl with a digit.

The second decision is how to wire the key. `add` accepts only a pointer to a `MainWindowKeys` member function, so using it would mean declaring another private slot in the class just to forward one call. `presentResults` is already a public slot without parameters, so the shortcut can connect to the view directly. The key and the button then end in the same function, and whatever that function does about a sheet that is already open applies to both.

That leaves the construction of the `QShortcut` itself. Today `add` creates one, sets its keys and sets its context, and the time filter loop creates its own because it needs a lambda. The results shortcut would be a third copy of the same steps. I prefer a small file-local `makeShortcut` that takes keys, scope and context and returns the shortcut, leaving the connection to the caller. `add` then becomes a single `connect`, and the comment about parenting and context moves to the helper, where the parenting happens.

For the time filters this is only a change of form. Their shortcuts never call `setContext`, and the default context of a `QShortcut` is `Qt::WindowShortcut`, which is the value the loop passes explicitly from now on. The parent is still the view, the keys still come from `timeFilterKeys(i)`, and the lambda that captures the index is untouched.

Holding the key down needs some thought. A `QShortcut` repeats by default, so a held Ctrl+Shift+Y could call `presentResults` several times before the new sheet becomes the active window. The slot probably copes with that, but I would have to check, and a request to open a sheet has no reason to repeat. Calling `setAutoRepeat(false)` on this one shortcut settles it here. I leave repetition alone on the other shortcuts, because their behaviour is not in question.

Once the sheet is the active window, the shortcut stays quiet, because `Qt::WindowShortcut` requires the view's own window to be active. That is the right outcome: the key opens the sheet and does not toggle it. If the sheet can be left open while the main window is active again, the key does whatever a click on the button does at that moment.

For the results tooltip I do not want to repeat the button's title in this code. A `ToolbarActionButton` carries its title as its tooltip from construction, so I can read `toolTip()` and pass it to `tooltip` together with the keys. The wording then has one home, and no new string needs translating. This relies on the constructor running once per view, since a second pass would append the keys twice; the object is built for its view and does this work only in its constructor, so that holds.

The filter control is a single `SegmentedControl` widget with four segments, so it has one tooltip for all of them. I considered showing a different text per segment, using `segmentRect` and an event filter for tooltip events. That is much more machinery, and it would show only the key of the segment under the pointer. One line per filter in a plain tooltip shows the whole scheme at a glance. Each line comes from `rawValue`, which gives the segment's label, and from `timeFilterKeys`, which gives the bound key, so the text cannot disagree with either.

Two concrete inputs show the difference on a desktop that spells modifiers as words. Pressing Ctrl+Shift+Y in the main window today matches none of the shortcuts made here and opens nothing; with the new shortcut it calls `presentResults` once. Hovering the time filter control today shows no tooltip set by this constructor. Afterwards index 0 gives the first label followed by "(Ctrl+1)", and the list runs on to index 3 with "(Ctrl+4)", separated by line breaks. If the results button's title is T, its tooltip goes from T to "T (Ctrl+Shift+Y)".

I leave the tab order as it is. The chain runs from the settings button to the table list and does not mention the results button. Placing the button in that chain depends on where it sits in the toolbar, and people may be used to the present steps, so that is a separate decision from giving it a key. The comment at the top of the file does need attention, though: it says that each shortcut is wired to a private slot, and it describes fixed chords only as additions to standard keys. Both statements have to cover results and the filters.

A test should show and activate the view, send Ctrl+Shift+Y and check that `resultsSheet()` is set, once with the focus in the table and once in the search field. It should also check that the results button's tooltip starts with its title and ends with the native text of the chord in brackets, and that the filter control's tooltip has as many lines as `allTimeFilters`, each containing the matching label and key. Finally, Ctrl+1 to Ctrl+4 should still select the four filters in order, because their construction now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Creates the main window's shortcuts as QShortcut children of the view or the detail panel slot,
- * each wired to a private slot that calls back into MainWindowView. The object is parented to the
- * view, so it lives exactly as long as the view. Refresh and settings use the platform's standard
- * bindings with a fixed Ctrl chord added; find and save use only the standard bindings. It also
- * sets the toolbar's tab order and writes key names into tooltips from the same key lists the
- * shortcuts use, so text and behaviour stay in step.
+ * Creates the main window's shortcuts as QShortcut children of the view or the detail panel slot.
+ * Most are wired to a private slot that calls back into MainWindowView; the results shortcut goes
+ * straight to the view's own slot, and each time filter shortcut to a lambda. The object is
+ * parented to the view, so it lives exactly as long as the view. Refresh and settings use the
+ * platform's standard bindings with a fixed Ctrl chord added; find and save use only the standard
+ * bindings; results and the time filters, for which no platform has a standard key, use only
+ * fixed Ctrl chords. It also sets the toolbar's tab order and writes key names into tooltips from
+ * the same key lists the shortcuts use, so text and behaviour stay in step.
  */
 #include "MainWindowKeys.h"
 
@@ -15,6 +17,7 @@
 #include "SegmentedControl.h"
 #include "TableSearchField.h"
 #include "TimeFilter.h"
+#include "ToolbarActionButton.h"
 #include "ToolbarRefreshButton.h"
 #include "ToolbarSettingsButton.h"
 
@@ -33,6 +36,33 @@
     return keys;
 }
 
+// The keys of the toolbar's results button. Shift is part of the chord because plain Ctrl+Y is
+// redo on some desktops, and a focused text field would keep it for itself.
+QList<QKeySequence> resultsKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)};
+}
+
+// The tooltip of the time filter control: one line per filter, in the order of the segments,
+// with the segment's label and the keys that choose it.
+QString timeFilterTooltip() {
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(allTimeFilters.size()); ++i) {
+        const QString label = rawValue(allTimeFilters[static_cast<size_t>(i)]);
+        lines.append(MainWindowKeys::tooltip(label, MainWindowKeys::timeFilterKeys(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A shortcut on `keys`, not connected yet. It is parented to its scope widget, so it is deleted
+// with that widget, and its context is measured from it.
+QShortcut *makeShortcut(const QList<QKeySequence> &keys, QWidget *scope,
+                        Qt::ShortcutContext context) {
+    auto *shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
 } // namespace
 
 MainWindowKeys::MainWindowKeys(MainWindowView &view)
@@ -45,14 +75,18 @@
         &MainWindowKeys::search);
     add(QKeySequence::keyBindings(QKeySequence::Save), &view, Qt::WindowShortcut,
         &MainWindowKeys::save);
+    // Connected to the slot the results button stands for, so key and button do the same. A held
+    // key must not ask for the sheet again while it is still opening, hence no auto-repeat.
+    auto *results = makeShortcut(resultsKeys(), &view, Qt::WindowShortcut);
+    results->setAutoRepeat(false);
+    connect(results, &QShortcut::activated, &view, &MainWindowView::presentResults);
     // Escape anywhere in the detail panel: back to the table, the typed text stays.
     add({QKeySequence(Qt::Key_Escape)}, view.detailPanelSlot(), Qt::WidgetWithChildrenShortcut,
         &MainWindowKeys::backToTable);
     // One shortcut per entry of allTimeFilters, in that order: index 0 gets Ctrl+1, index 1 gets
     // Ctrl+2. The lambda captures the index and converts it back to the filter.
     for (int i = 0; i < static_cast<int>(allTimeFilters.size()); ++i) {
-        auto *shortcut = new QShortcut(&view);
-        shortcut->setKeys(timeFilterKeys(i));
+        auto *shortcut = makeShortcut(timeFilterKeys(i), &view, Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this,
                 [this, i] { m_view.setTimeFilter(allTimeFilters[static_cast<size_t>(i)]); });
     }
@@ -63,8 +97,12 @@
     QWidget::setTabOrder(view.timeFilterControl(), view.refreshButton());
     QWidget::setTabOrder(view.refreshButton(), view.settingsButton());
     QWidget::setTabOrder(view.settingsButton(), view.tableList());
-    // Tooltips are built from refreshKeys and settingsKeys themselves, so they list exactly the
-    // keys that are bound.
+    // Tooltips are built from the same key lists as the shortcuts themselves, so they list
+    // exactly the keys that are bound.
+    view.timeFilterControl()->setToolTip(timeFilterTooltip());
+    // A toolbar button starts out with its title as its tooltip; the keys go behind that title,
+    // so its wording stays with the button.
+    view.resultsButton()->setToolTip(tooltip(view.resultsButton()->toolTip(), resultsKeys()));
     view.refreshButton()->setToolTip(tooltip(tr("刷新"), refreshKeys()));
     view.settingsButton()->setToolTip(tooltip(tr("设置"), settingsKeys()));
     view.searchField()->setToolTip(
@@ -102,12 +140,7 @@
 
 void MainWindowKeys::add(const QList<QKeySequence> &keys, QWidget *scope,
                          Qt::ShortcutContext context, void (MainWindowKeys::*slot)()) {
-    // The shortcut is parented to its scope widget, so it is deleted with that widget, and its
-    // context is measured from it.
-    auto *shortcut = new QShortcut(scope);
-    shortcut->setKeys(keys);
-    shortcut->setContext(context);
-    connect(shortcut, &QShortcut::activated, this, slot);
+    connect(makeShortcut(keys, scope, context), &QShortcut::activated, this, slot);
 }
 
 void MainWindowKeys::refresh() {
